The sphere proof tests leave part of the proof's argument unchecked. They look at the tangent planes only when there are two leaning ones, so the single upright plane and the parallel planes of equal spheres are classified but never located. They never check that a plane touching the spheres also touches the cones, which is the step that puts the apexes on the red line. The cones' axes go unchecked, and each touching circle is tested at one point. The tests should cover these steps, on the worked figures and on the seeded random ones.

The argument these tests guard has three links. Each cone touches its two spheres, each plane touches the three spheres, and therefore each plane touches the cones and holds their apexes. The present helpers check the first two links and the conclusion about the apexes. The link in between, that a plane touches a cone along a line, is not tested. If a cone's touching circle and a plane's touch point ever disagreed, each could still pass its own check.

The first gap is in `ExpectPlanesTouchTheSpheres`. It opens with `ASSERT_EQ(P.Planes, TTangentPlanes::Two)`, so it cannot be used for the other figures that have planes. The header says that `Upright` counts as having both planes and that `Parallel` has one plane over and one under the spheres. For both kinds the table test checks the classification, the line and which cones exist, but not where the planes are.

The second gap is in `ExpectConesTouchTheSpheres`. Its comment speaks of every point of a touching circle, yet the loop builds only `Top`, the point straight above the circle's centre. That point does not depend on `Cone.Axis` at all, so an axis pointing the wrong way would go unnoticed there.

The worked example shows this with numbers. Pair 1 has circles (100, 300, 60) and (300, 300, 30) and its apex at (500, 300), so the axis must be (-1, 0). The first touching circle is centred at x = 109, with radius 60 times the square root of 0.9775, about 59.32. Today the helper looks only at about (109, 300, 59.32), and an axis of (1, 0) or (0, 1) would give the same result.

I want to keep the existing checks at their present strictness, so I split the plane helper instead of relaxing it. `ExpectEachPlaneTouchesTheSpheres` takes the parts that hold for any plane and begins with `ASSERT_TRUE(HasTangentPlanes(P))`. `ExpectPlanesTouchTheSpheres` keeps its name, still demands `Two` and a^2 + b^2 below 1, calls the general helper, and then checks the line as before. Its present callers therefore lose nothing.

One check cannot be shared unchanged. `EXPECT_EQ(T.Z > 0, Upper)` is right for leaning planes and for parallel ones, but an upright plane touches each sphere in the drawing's plane, where z is 0. For `Upright` the helper instead requires z to be 0 within 1e-9 of the radius. I also add the mirror property in the same loop: the touch point of the other plane, with z negated, must coincide with this one.

For the cones I add a small function that returns a point of a touching circle at a given angle from the drawing's plane. It goes sideways at right angles to the axis and upward along z. Eight points at steps of 45 degrees are enough, and the third of them is the top point that is checked today, up to rounding. For the worked example the point at angle 0 is about (109, 240.68, 0). It leaves the sphere at once if the axis is not at right angles to that sideways direction.

The axis also gets direct checks. It must have length 1, and going along it from the apex by the distance to a centre must arrive at that centre, which fixes its sign. The centre of the touching circle must lie strictly between the apex and the sphere's centre along the axis. That follows from the geometry wherever a cone exists, because the apex is then outside both spheres.

The new helper for planes and cones states the missing link. With d the distance from the apex to a sphere's centre, the touch point lies r^2 / d from that centre toward the apex, measured along the axis, which is exactly the plane of the touching circle. So the vector from the circle's centre to the plane's touch point must be at right angles to the axis and as long as the circle's radius. The sampled points of the circle must also stay on the spheres' side of the plane, which makes the contact a touch and not a cut.

That the contact is along a line through the apex I check by similarity. Scaling about the apex by the ratio of the radii carries one sphere to the other, so it must carry one touch point to the other. In the worked example the upper plane touches sphere 1 at (109, 292.5, 60c). Scaling about (500, 300, 0) by 30 / 60 gives (304.5, 296.25, 30c), which is where it touches sphere 2. I prefer this to a cross product, because a failure is then a distance in pixels that can be compared with the figure's size.

Equal radii need their own branch, since such a pair has no apex and its cone is a cylinder. There the line of contact is parallel to the axis, so the step between the two touch points must equal the step between the centres. This covers the figure with two equal circles and all three pairs of the parallel case. A pair with an apex but no cone, such as one circle touching another from inside, gets the similarity check and skips the circles.

In the table test I derive the expected answer of `HasTangentPlanes` from the case's own classification instead of adding a column to every row: true for `Upright` and `Parallel`, false for the rest. Where it is true, both helpers run. For circles standing on y = 0 the system gives a = 0, b = 1 and d = 0, so sphere 1 must be touched at (100, 0, 0). Today a wrong touch point for that figure would pass; with the new checks it fails.

For tolerances I keep the file's 1e-9 of the figure's size, which also suits the build where `TFloat` is `double`. The sensitive quantity is an apex far from circles of nearly equal radii, but integer radii that differ differ by at least 1, so on a surface 569 pixels wide it stays within tens of thousands of pixels. The loss from rounding there is still far below the limit. The axis length gets 1e-14, a little looser than the plane normal's 1e-15, because its normalisation involves one more division.

The worked example should pin literal values as well as the general properties, because it is the one place where a reader can follow the arithmetic. I therefore write out the three upper touch points and the axis, touching circle centres and radii of pair 1. The seeded figures then run the same link wherever they have two planes, so the step is exercised on many shapes and not only on hand-picked ones.

@@ -18,6 +18,19 @@
 TFloat Distance(TSpacePoint P, TSpacePoint Q) {
   return std::sqrt((P.X - Q.X) * (P.X - Q.X) + (P.Y - Q.Y) * (P.Y - Q.Y) +
                    (P.Z - Q.Z) * (P.Z - Q.Z));
+}
+
+TSpacePoint Minus(TSpacePoint P, TSpacePoint Q) {
+  return {P.X - Q.X, P.Y - Q.Y, P.Z - Q.Z};
+}
+
+TFloat Dot(TSpacePoint P, TSpacePoint Q) {
+  return P.X * Q.X + P.Y * Q.Y + P.Z * Q.Z;
+}
+
+// P moved by T times V.
+TSpacePoint Along(TSpacePoint P, TSpacePoint V, TFloat T) {
+  return {P.X + T * V.X, P.Y + T * V.Y, P.Z + T * V.Z};
 }
 
 TSpacePoint InSpace(TFloatPoint P) {
@@ -60,12 +73,12 @@
   return std::fabs(P.LineNormal.X * Q.X + P.LineNormal.Y * Q.Y - P.LineOffset);
 }
 
-// What must hold wherever the two planes exist: each touches every sphere from the spheres'
-// side, at a point of the sphere, and holds every cone's apex, so that their line does.
-void ExpectPlanesTouchTheSpheres(const TFigure& F, const TSphereProof& P) {
-  ASSERT_EQ(P.Planes, TTangentPlanes::Two);
+// What must hold wherever there are planes to show, be they two that meet, two parallel ones or
+// a single upright one: each touches every sphere from the spheres' side, at a point of the
+// sphere, and holds every cone's apex, and the two are mirror images in the drawing's plane.
+void ExpectEachPlaneTouchesTheSpheres(const TFigure& F, const TSphereProof& P) {
+  ASSERT_TRUE(HasTangentPlanes(P));
   const TFloat Size = FigureSize(F);
-  EXPECT_LT(P.A * P.A + P.B * P.B, 1);
   EXPECT_NEAR(static_cast<double>(P.A * P.A + P.B * P.B + P.C * P.C), 1, 1e-15);
   for (const bool Upper : {true, false}) {
     for (int I = 1; I <= 3; ++I) {
@@ -76,7 +89,14 @@
       const TSpacePoint T = PlaneTouchPoint(P, I, Upper);
       EXPECT_LE(std::fabs(Distance(T, InSpace(P.Spheres[I].Centre)) - R), 1e-9L * R) << I;
       EXPECT_LE(std::fabs(PlaneDistance(P, T, Upper)), 1e-9L * Size) << I;
-      EXPECT_EQ(T.Z > 0, Upper) << I;
+      // An upright plane touches the spheres on their equators.
+      if (P.Planes == TTangentPlanes::Upright) {
+        EXPECT_LE(std::fabs(T.Z), 1e-9L * R) << I;
+      } else {
+        EXPECT_EQ(T.Z > 0, Upper) << I;
+      }
+      const TSpacePoint Other = PlaneTouchPoint(P, I, !Upper);
+      EXPECT_LE(Distance(T, {Other.X, Other.Y, -Other.Z}), 1e-9L * R) << I;
     }
     for (int K = 1; K <= 3; ++K) {
       if (!P.Cones[K].HasApex)
@@ -85,13 +105,36 @@
           << "the apex of pair " << K;
     }
   }
+}
+
+// What must hold besides where the planes are two: they lean, so that they meet in a line, and
+// that line holds the exact external centres.
+void ExpectPlanesTouchTheSpheres(const TFigure& F, const TSphereProof& P) {
+  ASSERT_EQ(P.Planes, TTangentPlanes::Two);
+  EXPECT_LT(P.A * P.A + P.B * P.B, 1);
+  ExpectEachPlaneTouchesTheSpheres(F, P);
+  const TFloat Size = FigureSize(F);
   ASSERT_TRUE(P.HasLine);
   for (const TFloatPoint E : ExactCentres(F))
     EXPECT_LE(LineDistance(P, E), 1e-9L * Size) << E.X << ", " << E.Y;
 }
 
-// Each cone touches both its spheres: every point of a touching circle lies on the sphere, and
-// the line from the apex to it is at right angles to the radius there.
+// How many points of a touching circle are looked at, an eighth of a turn apart.
+constexpr int kPointsRound = 8;
+
+// Point J of those on touching circle I (0 or 1) of a cone: point 0 lies in the drawing's plane,
+// beside the axis, and point 2 straight above the circle's centre.
+TSpacePoint TouchCirclePoint(const TTouchingCone& Cone, int I, int J) {
+  const TFloat Angle = J * kHalfPi / 2;
+  const TFloat Rho = Cone.TouchRadii[static_cast<std::size_t>(I)];
+  const TFloat Side = Rho * std::cos(Angle);
+  const TFloatPoint T = Cone.TouchCentres[static_cast<std::size_t>(I)];
+  return {T.X - Side * Cone.Axis.Y, T.Y + Side * Cone.Axis.X, Rho * std::sin(Angle)};
+}
+
+// Each cone touches both its spheres: its axis runs from the apex to their centres, the points
+// round a touching circle lie on the sphere, and the line from the apex to each of them is at
+// right angles to the radius there.
 void ExpectConesTouchTheSpheres(const TFigure& F, const TSphereProof& P) {
   for (int K = 1; K <= 3; ++K) {
     const TTouchingCone& Cone = P.Cones[K];
@@ -101,17 +144,62 @@
     PairCircles(K, A, B);
     const TSphere Spheres[2] = {P.Spheres[A], P.Spheres[B]};
     const TFloat Size = FigureSize(F);
+    const TSpacePoint Apex = InSpace(Cone.Apex);
+    const TSpacePoint Axis = InSpace(Cone.Axis);
+    EXPECT_NEAR(static_cast<double>(Dot(Axis, Axis)), 1, 1e-14) << K;
     for (int I = 0; I < 2; ++I) {
-      const TFloatPoint T = Cone.TouchCentres[static_cast<std::size_t>(I)];
-      const TFloat Rho = Cone.TouchRadii[static_cast<std::size_t>(I)];
-      // The point of the circle straight above its centre, off the drawing's plane.
-      const TSpacePoint Top{T.X, T.Y, Rho};
       const TSpacePoint Centre = InSpace(Spheres[I].Centre);
-      EXPECT_LE(std::fabs(Distance(Top, Centre) - Spheres[I].R), 1e-9L * Size) << K;
+      const TFloat Reach = Distance(Apex, Centre);
+      EXPECT_LE(Distance(Along(Apex, Axis, Reach), Centre), 1e-9L * Size) << K;
+      // The touching circle stands between the apex and the sphere's centre.
+      const TSpacePoint T = InSpace(Cone.TouchCentres[static_cast<std::size_t>(I)]);
+      const TFloat TouchReach = Dot(Minus(T, Apex), Axis);
+      EXPECT_GT(TouchReach, 0) << K;
+      EXPECT_LT(TouchReach, Reach) << K;
+      for (int J = 0; J < kPointsRound; ++J) {
+        const TSpacePoint Q = TouchCirclePoint(Cone, I, J);
+        EXPECT_LE(std::fabs(Distance(Q, Centre) - Spheres[I].R), 1e-9L * Size) << K << ", " << J;
+        EXPECT_LE(std::fabs(Dot(Minus(Q, Apex), Minus(Q, Centre))), 1e-9L * Size * Size)
+            << K << ", " << J;
+      }
+    }
+  }
+}
+
+// A plane that touches both spheres of a pair touches their cone as well, along the line from
+// the apex through the two points where it touches the spheres. Those points lie on the touching
+// circles, whose other points stay on the spheres' side. Two equal spheres have a cylinder for a
+// cone, and the line is parallel to its axis.
+void ExpectPlanesTouchTheCones(const TFigure& F, const TSphereProof& P) {
+  ASSERT_TRUE(HasTangentPlanes(P));
+  const TFloat Size = FigureSize(F);
+  for (const bool Upper : {true, false}) {
+    for (int K = 1; K <= 3; ++K) {
+      SCOPED_TRACE(testing::Message() << "pair " << K << (Upper ? " above" : " below"));
+      int A, B;
+      PairCircles(K, A, B);
+      const TSpacePoint Touches[2] = {PlaneTouchPoint(P, A, Upper), PlaneTouchPoint(P, B, Upper)};
+      const TTouchingCone& Cone = P.Cones[K];
+      if (!Cone.HasApex) {
+        const TSpacePoint Step =
+            Minus(InSpace(P.Spheres[B].Centre), InSpace(P.Spheres[A].Centre));
+        EXPECT_LE(Distance(Minus(Touches[1], Touches[0]), Step), 1e-9L * Size);
+        continue;
+      }
+      // Scaling about the apex carries A's sphere to B's, and the one touching point to the other.
       const TSpacePoint Apex = InSpace(Cone.Apex);
-      const TFloat Dot = (Top.X - Apex.X) * (Top.X - Centre.X) +
-                         (Top.Y - Apex.Y) * (Top.Y - Centre.Y) + (Top.Z - Apex.Z) * Top.Z;
-      EXPECT_LE(std::fabs(Dot), 1e-9L * Size * Size) << K;
+      const TFloat Ratio = P.Spheres[B].R / P.Spheres[A].R;
+      EXPECT_LE(Distance(Along(Apex, Minus(Touches[0], Apex), Ratio), Touches[1]), 1e-9L * Size);
+      if (!Cone.HasCone)
+        continue;
+      for (int I = 0; I < 2; ++I) {
+        const TSpacePoint Centre = InSpace(Cone.TouchCentres[static_cast<std::size_t>(I)]);
+        const TFloat Rho = Cone.TouchRadii[static_cast<std::size_t>(I)];
+        EXPECT_LE(std::fabs(Dot(Minus(Touches[I], Centre), InSpace(Cone.Axis))), 1e-9L * Size);
+        EXPECT_LE(std::fabs(Distance(Touches[I], Centre) - Rho), 1e-9L * Size);
+        for (int J = 0; J < kPointsRound; ++J)
+          EXPECT_GE(PlaneDistance(P, TouchCirclePoint(Cone, I, J), Upper), -1e-9L * Size) << J;
+      }
     }
   }
 }
@@ -158,6 +246,21 @@
   }
   ASSERT_TRUE(P.HasBuiltLine);
   EXPECT_EQ(P.BuiltLine, MakeLine(F.RedLine1.P1, F.RedLine2.P2));
+  // The upper plane touches each sphere at its centre moved by r (0.15, -0.125, c).
+  const TSpacePoint Touches[] = {
+      {109, 292.5, 60 * P.C}, {304.5, 296.25, 30 * P.C}, {203, 97.5, 20 * P.C}};
+  for (int I = 1; I <= 3; ++I)
+    EXPECT_LE(Distance(PlaneTouchPoint(P, I, true), Touches[I - 1]), 1e-12L) << I;
+  // The cone of pair 1 opens to the left along y = 300; its circles stand at the same x as the
+  // points where the plane touches their spheres.
+  const TTouchingCone& Cone = P.Cones[1];
+  EXPECT_NEAR(static_cast<double>(Cone.Axis.X), -1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Cone.Axis.Y), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Cone.TouchCentres[0].X), 109, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Cone.TouchCentres[1].X), 304.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Cone.TouchRadii[0]), 60 * std::sqrt(0.9775), 1e-12);
+  EXPECT_NEAR(static_cast<double>(Cone.TouchRadii[1]), 30 * std::sqrt(0.9775), 1e-12);
+  ExpectPlanesTouchTheCones(F, P);
   ExpectPlanesTouchTheSpheres(F, P);
   ExpectConesTouchTheSpheres(F, P);
 }
@@ -216,6 +319,14 @@
     EXPECT_EQ(P.SphereCount, static_cast<int>(Case.Circles.size()));
     EXPECT_EQ(P.Planes, Case.Planes);
     EXPECT_EQ(P.HasLine, Case.HasLine);
+    // One upright plane, or two that never meet, still touch the spheres and the cones.
+    const bool HasPlanes =
+        Case.Planes == TTangentPlanes::Upright || Case.Planes == TTangentPlanes::Parallel;
+    EXPECT_EQ(HasTangentPlanes(P), HasPlanes);
+    if (HasPlanes) {
+      ExpectEachPlaneTouchesTheSpheres(F, P);
+      ExpectPlanesTouchTheCones(F, P);
+    }
     for (int K = 1; K <= 3; ++K)
       EXPECT_EQ(P.Cones[K].HasCone,
                 std::find(Case.Cones.begin(), Case.Cones.end(), K) != Case.Cones.end())
@@ -241,6 +352,7 @@
   EXPECT_TRUE(P.Cones[2].HasCone);
   EXPECT_TRUE(P.Cones[3].HasCone);
   EXPECT_NEAR(static_cast<double>(P.LineNormal.X), 0, 1e-18);
+  ExpectPlanesTouchTheCones(F, P);
 }
 
 TEST(SphereProof, TouchingCirclesHaveNoCone) {
@@ -268,6 +380,7 @@
     ExpectConesTouchTheSpheres(F, P);
     if (P.Planes == TTangentPlanes::Two) {
       ExpectPlanesTouchTheSpheres(F, P);
+      ExpectPlanesTouchTheCones(F, P);
       continue;
     }
     ++WithoutPlanes;
